The live object of a designer toolbar has no direct checks here. Only the Controls tab's previews are examined, so a wrong button, picture or image list read from the form could go unnoticed or look like a preview fault. Cover how that object reads buttons, refuses positions outside its range, follows unsaved changes to the form, and names its image list.

The fixture gives tests direct access to one live designer object: Icons() casts the ControlObject of imlIcons to vbide::ImageListObject. There is no equivalent for toolbars. The toolbar checks just above the image-list preview test look at tab.lvwToolbar and tab.tbrToolbar, which are what the Controls tab displays. If vbide::ToolbarObject misread a button, those assertions would at best show a wrong preview, without saying which layer is at fault.

I want the toolbar's object read the same way the image list's already is. ToolbarOf takes a control name, because both tbrMain and tbrBare matter here, while Icons() needs only one control. ButtonsOf turns each button into a "style|key|image" string, so one comparison covers the count, the order and all three fields. I prefer that to asserting fields one at a time, since a failure then prints the whole list. I avoid the name Buttons for it, because the base fixture already has a Buttons() that returns the code page's button captions.

The values follow from the rows the fixture writes and from the ToolbarObject contract, where the image is a key, or an index as text, or "0" for none. The Open button with picture index 1 must read "0|Open|1", the separator "3||0", and the drop-down whose picture is named by key "5|Mark|c". Today no assertion looks at these strings as read from the toolbar's object itself. With the new test, an object that returned an empty image for the separator would fail on "3||0". Positions 0 and 7 lie on either side of the six buttons, and the contract says they raise 35600. I only require that they throw, because the exception type that layer uses still has to be checked.

The object is also documented to read the control's block as it stands, so the test should go beyond the saved state. I append a button keyed Last with the picture key a, then remove the first button, both through the control's Buttons group and without saving. The same reference must now start with "3||0" and end with "0|Last|a", still six entries. A copy of the buttons taken at the first read would keep Open at the front and fail. Using the property group matters because ToolbarObject itself is read only.

The image list needs both outcomes. For tbrMain it must be the control named imlIcons, and I guard the pointer with an ASSERT before reading its name. For tbrBare it must be nullptr until its ImageList property is set, after which the same object must return imlIcons. No production code has to change, and the existing preview assertions stay as they are. The new checks make no call to the tab, so a failure in them points at the designer object and not at the preview.

@@ -55,6 +55,18 @@
             items.push_back(item->Text() + "|" + item->Key() + "|" + item->Icon() + "|" + item->SmallIcon());
         return items;
     }
+    // Each button of a designer toolbar as "style|key|image".
+    static std::vector<std::string> ButtonsOf(const vbide::ToolbarObject& toolbar) {
+        std::vector<std::string> buttons;
+        for (long i = 1; i <= toolbar.Count(); ++i) {
+            const auto button = toolbar.Item(i);
+            buttons.push_back(std::to_string(button.style) + "|" + button.key + "|" + button.image);
+        }
+        return buttons;
+    }
+    vbide::ToolbarObject& ToolbarOf(const std::string& name) {
+        return dynamic_cast<vbide::ToolbarObject&>(*Control(name)->ControlObject());
+    }
     vbide::ImageListObject& Icons() {
         return dynamic_cast<vbide::ImageListObject&>(*Control("imlIcons")->ControlObject());
     }
@@ -90,6 +102,32 @@
     EXPECT_EQ(tab.lvwToolbar.ListItems().Count(), 6);
     EXPECT_EQ(tab.tbrToolbar.Buttons().Count(), 6);
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ControlsPreviewTest, TheToolbarObjectReadsTheButtonsAsTheFormHoldsThem) {
+    // A button without a picture reads as image "0", one with a picture as its index or key.
+    auto& toolbar = ToolbarOf("tbrMain");
+    EXPECT_EQ(ButtonsOf(toolbar),
+              (std::vector<std::string>{"0|Open|1", "3||0", "4||0", "0||2", "1|Bold|0", "5|Mark|c"}));
+    EXPECT_ANY_THROW(toolbar.Item(0));
+    EXPECT_ANY_THROW(toolbar.Item(7));
+    ASSERT_NE(toolbar.ImageList(), nullptr);
+    EXPECT_EQ(toolbar.ImageList()->Name(), "imlIcons");
+
+    // Changes to the form show at once, before it is saved.
+    auto buttons = Control("tbrMain")->Properties().Item("Buttons").Group();
+    auto added = buttons.Add();
+    added.SetValue("Key", std::string("Last"));
+    added.SetValue("ImageKey", std::string("a"));
+    buttons.RemoveItem(1);
+    EXPECT_EQ(ButtonsOf(toolbar),
+              (std::vector<std::string>{"3||0", "4||0", "0||2", "1|Bold|0", "5|Mark|c", "0|Last|a"}));
+
+    auto& bare = ToolbarOf("tbrBare");
+    EXPECT_EQ(bare.ImageList(), nullptr);
+    Control("tbrBare")->SetValue("ImageList", std::string("imlIcons"));
+    ASSERT_NE(bare.ImageList(), nullptr);
+    EXPECT_EQ(bare.ImageList()->Name(), "imlIcons");
 }
 
 TEST_F(ControlsPreviewTest, TheImageListPreviewListsThePicturesByKey) {
